When a nickname, activity text or comment is too long for a push, it is cut purely by character count. The cut can fall inside something the reader sees as one sign: a family emoji shrinks to one person, a flag leaves half its letter pair, or a skin tone or accent disappears just before the "…". Shortened push texts should end before such a combination instead of in the middle of it. They must still respect the size limits, because an oversized text gets the push refused. Extremely long stacks of marks may still be cut at the limit.

The helper `within` decides how a text that is too long for a push is shortened. It returns the text unchanged when `tq::firstCharacters` cuts nothing off. Otherwise it takes the first `most - 1` characters and appends "…". The only thing that decides where the cut falls is the count.

`tq::firstCharacters` promises that a cut never splits a character of UTF-8 text, which most probably means a code point. That keeps the bytes valid, but a code point is often less than what a person sees. A family emoji is several people joined by U+200D, a country flag is two regional indicator letters, a skin tone is a separate code point after the hand or face, and an accent can be a combining mark after its letter. The present cut can fall between any of these.

Take a nickname of 98 letters "a" followed by the family of man, woman and girl, which is five code points, so 103 in total against the username limit of 100. The present code keeps 99 characters, namely the 98 letters and the man, and then adds "…". The receiver sees a man who is not in the nickname. With 97 letters in front, the 99 characters kept end in the man and a dangling joiner, which is no better.

The new code starts from the same cut and checks whether it splits a sequence. In the first case the next code point is U+200D, so the cut moves back before the man. There the next code point is the man and the previous one is a plain letter, so the cut stays. The result is 98 letters and "…", 99 characters in all. In the second case the cut moves back twice and leaves 97 letters and "…".

Moving back rather than forward is the only safe direction. The header says the service refuses a push whose text exceeds its size, so completing the emoji by going past the limit would lose the whole notification. A result that is slightly shorter than permitted costs nothing. This does mean that a shortened text no longer always has exactly `most` characters, so the comment on `within` and the remark that a 300-character nickname takes 100 of the alert's 500 both have to say "at most".

I keep this inside `within` and leave `tq::firstCharacters` alone. The latter is a shared function with a documented meaning, and other code may rely on its exact count. The fix also belongs where the "…" is added, since `within` is what shortens the texts of a push. No signature in the class changes, and the activity screens go on calling `pushNotificationByType` as they do today.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for a notification text. A short table of ranges covers the common cases: combining accents, marks for symbols including the keycap, the kana voicing marks, variation selectors, skin tones and the tag characters used by some regional flags. The joiner works in both directions, so the code point before the cut has to be tested for U+200D as well. Scripts whose clusters follow other rules are cut as they are now.

Flags need separate treatment, because a regional indicator does not show by itself whether it opens or closes a pair. I count the indicators directly before the cut. An odd number means the cut separates a pair, and an even number means it falls between two flags. For a comment of 498 letters "x", one flag and ten more letters against a limit of 500, the present code keeps the first half of the flag before "…". The new code finds one indicator before the cut, moves back by one, and gives 498 letters and "…".

Moving back without a bound would be a mistake. Someone can pile hundreds of combining marks on one letter, and an unlimited search would then discard most of the text or reduce it to a bare "…". I therefore allow 16 steps, which is enough for ordinary emoji sequences. If the place reached after those steps still splits a sequence, the cut returns to the position given by the count, which is what happens today.

The decoding has to tolerate malformed bytes, since a nickname stored long ago may contain some. Looking backwards skips continuation bytes and stops at the start of the string. Decoding reads only the continuation bytes that exist and never goes past the end. A wrong byte can produce an odd code point and move the cut slightly, but it cannot cause an out-of-range access. The check on the text is also safe at the end, because the code after the first return runs only when the kept prefix is shorter than the text.

The zero limit keeps its early exit with an empty result, because `most - 1` would still wrap round. Texts that fit are returned before any of the new logic runs, and a long text of plain letters or Chinese characters gets the same cut as before, since nothing around the cut matches the table and the joiner is absent.

Tests should pin the two nickname examples through the payload's username, including the exact remaining letters. The flag case deserves two checks, one where the cut splits a pair and one where it falls between two flags and must not move. A hand with a skin tone and a letter with a combining accent at the limit cover the table. Finally, a letter with several hundred marks should still give a text of exactly the permitted size, which confirms that the bound applies.

@@ -3,9 +3,13 @@
  * pushNotificationByType first asks shouldSkip and addressee, and payloadForType builds the data
  * only after both have let the push pass. These steps read the activity, the reply target and the
  * comment text held by the object, so those must be set before the send is started. Names and
- * texts are cut to size while the payload is built.
+ * texts are cut to size while the payload is built, and the cut is moved back where it would fall
+ * inside a joined emoji, a flag or an accented letter.
  */
 #include "app/service/TQPushActivityNotification.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/model/TQCodes.h"
 #include "app/model/TQCustomUser.h"
@@ -18,15 +22,91 @@
 
 namespace {
 
-// The text whole when it has at most `most` characters, else its first ones and "…" (as many
-// characters in all).
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn together with the one before them.
+constexpr CodePoints kJoinedToPrevious[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+// How far a cut may move back. Ordinary emoji are shorter; without a bound, a letter with hundreds
+// of accents would take the whole text with it.
+constexpr size_t kMaxStepsBack = 16;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two of these letters in a row make one country flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the code point before `at` starts; `at` must be above 0.
+size_t previousStart(const std::string& text, size_t at) {
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Broken bytes give some odd code point, but nothing outside the text is read.
+char32_t codePointAt(const std::string& text, size_t at) {
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0x80) code &= 0x1F;
+    for (++at; at < text.size() && isContinuationByte(text[at]); ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a cut at this byte, which must lie inside the text, parts what is drawn as one sign.
+bool splitsSign(const std::string& text, size_t cut) {
+    char32_t next = codePointAt(text, cut);
+    if (std::any_of(std::begin(kJoinedToPrevious), std::end(kJoinedToPrevious),
+                    [next](const CodePoints& range) { return range.first <= next && next <= range.last; })) return true;
+    if (codePointAt(text, previousStart(text, cut)) == kZeroWidthJoiner) return true;
+    if (!isFlagLetter(next)) return false;
+    // Flag letters pair up from the start of their run, so an odd number before the cut means that
+    // the last of them belongs to `next`.
+    size_t letters = 0;
+    for (size_t at = cut; at > 0; ++letters) {
+        at = previousStart(text, at);
+        if (!isFlagLetter(codePointAt(text, at))) break;
+    }
+    return letters % 2 == 1;
+}
+
+// The text whole when it has at most `most` characters, else its first ones and "…" (at most as
+// many characters in all, fewer where a full cut would split a sign).
 std::string within(const std::string& text, size_t most) {
     // firstCharacters yields a prefix, so an equal byte length means that nothing was cut off, and
     // no separate count of characters is needed.
     if (tq::firstCharacters(text, most).size() == text.size()) return text;
     // One character is given up for the "…": "abcdefg" with a limit of 5 becomes "abcd…". The zero
     // case comes first because most - 1 would wrap round to a huge unsigned number.
-    return most == 0 ? std::string() : tq::firstCharacters(text, most - 1) + "…";
+    if (most == 0) return std::string();
+    const size_t fullCut = tq::firstCharacters(text, most - 1).size();
+    size_t cut = fullCut;
+    for (size_t steps = 0; cut > 0 && splitsSign(text, cut); ++steps) {
+        // A longer pile of marks is cut at the size itself.
+        if (steps == kMaxStepsBack) {
+            cut = fullCut;
+            break;
+        }
+        cut = previousStart(text, cut);
+    }
+    return text.substr(0, cut) + "…";
 }
 
 }  // namespace
@@ -68,8 +148,8 @@
 fnd::Dictionary TQPushActivityNotification::payloadForType(int64_t type) const {
     auto me = currentUser();
     auto name = senderName();
-    // Cut before the alert is put together, so a nickname of 300 characters takes 100 of the
-    // alert's 500 and leaves room for the rest.
+    // Cut before the alert is put together, so a nickname of 300 characters takes at most 100 of
+    // the alert's 500 and leaves room for the rest.
     if (name) name = within(*name, kMaxUsernameCharacters);
     std::string shown = name.value_or("");
     std::string alert = within(type == tq::kPushTypeLike ? shown + "赞了你的动态"
